When memory runs out while EncodePng is collecting the encoded bytes or keeping libpng's error message, a C++ exception is thrown inside a callback and travels through libpng's C code. That is undefined and can end the program instead of reaching the caller. The error path also reads local state that changed after the setjmp, which the language leaves indeterminate. Such a failure should reach the caller of EncodePng as the ordinary exception it is, with the encoder's resources released. Errors that libpng itself reports should keep arriving as std::runtime_error with the same text, and successful pictures should stay the same.

EncodePng hands libpng two callbacks that do C++ work. AppendBytes appends each piece of output to a std::string, and Failed assigns libpng's message to another std::string. Both operations can allocate, so both can throw std::bad_alloc. Neither callback catches anything, so the exception leaves the callback and enters the libpng function that called it.

libpng is a C library, and C++ gives no guarantee about unwinding through C frames. If the library is built with unwind tables, the exception may happen to arrive in EncodePng. If it is not, the runtime finds no way up and calls std::terminate. A plot that is too large for the remaining memory should be a failed picture that the caller can handle, not the end of the process.

There is a second weakness on the same path. The present EncodePng calls setjmp itself and also owns out and w, and the callbacks change out and w.error after that call. After a longjmp, the non-volatile locals of the function that called setjmp are indeterminate if they changed in between. The error branch reads w.error to build its message, and out is destroyed when the throw leaves the function. Compilers probably get this right because the addresses have escaped, but the code relies on that and not on the language.

I solve both with one piece of state. A small struct, Outcome, holds the bytes, the error message and a std::exception_ptr. Writer owns it, so its address is stable: Writer already deletes its copy constructor and copy assignment. Both callbacks receive a pointer to this same object, one through the io pointer and the other through the error pointer.

In AppendBytes a catch-all handler stores std::current_exception() in thrown, and png_error is called afterwards to make libpng stop. The call has to come after the handler has ended. png_error leads to Failed and then to png_longjmp, and a jump out of an active handler would skip the code that ends the catch, so the exception object would never be released. That is why the successful path returns from inside the try block and the error call stands below the handler. By then the function has only a plain pointer and its parameters, so the jump passes no destructor.

Failed needs the same care, because copying the message may itself allocate. The copy must stay, since libpng may pass text that lives in one of its own stack buffers. If the assignment throws, I keep that exception, but only when thrown is still empty. An append failure that came first is the real cause and must not be replaced. Whatever happens to the message, Failed still reaches png_longjmp, which its [[noreturn]] attribute requires.

For the setjmp problem I put the libpng calls in a helper, WritePicture, which takes the Writer by reference and returns a bool. The object that the callbacks change then belongs to EncodePng, one frame above the function that calls setjmp, so the rule about changed locals no longer touches it. The vectors colours, entries and line stay local to the helper. They are complete before setjmp, and afterwards only the elements of line are written, not the vector object, so destroying them on the way out is well defined. Marking the strings volatile is no alternative, because std::string has no usable volatile interface.

I considered turning the append failure into the usual std::runtime_error, which would need no exception_ptr. I prefer to rethrow the original. EncodePng already allocates in ordinary C++ code, for example for line, and a failure there leaves as std::bad_alloc. Running out of memory should look the same whether it happens before libpng starts or inside a callback. The promise in the header, std::runtime_error when libpng fails, still holds for failures that libpng raises itself.

Take a picture of 2 by 1 pixels and suppose that an append throws std::bad_alloc. Today the exception goes from out->append straight into the C frame above AppendBytes, and what follows is undefined. With the new code, thrown holds the std::bad_alloc, and Failed sets error to "cannot store the PNG bytes". setjmp then returns 1, WritePicture returns false, and EncodePng rethrows the std::bad_alloc. Writer's destructor runs during that ordinary unwinding. The text in error is not used in this case, because thrown is checked first.

Now take width 0 and height 1, which png_set_IHDR refuses. Today Failed stores libpng's message and jumps, and the caller gets a std::runtime_error that begins with "cannot encode the picture as PNG: " followed by that message. With the new code thrown stays empty, so EncodePng builds the same text from outcome.error. Callers that match on the type or on the prefix notice no difference.

On success the calls to libpng keep their order and arguments, apart from the pointers given to png_create_write_struct and png_set_write_fn, so the bytes are the same. The result is now a member of Writer and no longer a local, so I return it with std::move to avoid copying the whole file. The Writer is also created before the colours are collected. If row throws during that first pass, the destructor releases the libpng structures. PlotPicture.cpp assigns the returned string directly, so the unchanged signature is all it needs.

A test should pin the refused size: width 0 must give a std::runtime_error with the known prefix. The allocation failure is harder to provoke. A test program could replace the global operator new, let it fail at a chosen allocation, and check that EncodePng throws std::bad_alloc and does not terminate. A picture with many varied colours would suit that, because its output probably outgrows the string's capacity several times. The existing checks on decoded pixels cover the successful path and should pass as they are.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,16 +33,37 @@
   return colours;
 }
 
+// What libpng's callbacks hand back to EncodePng. They are called from C, which no exception may
+// pass through: one that arises is kept here and thrown again once libpng is left.
+struct Outcome {
+  std::string bytes;
+  std::string error;
+  std::exception_ptr thrown;
+};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t n) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), n);
+  auto* outcome = static_cast<Outcome*>(png_get_io_ptr(png));
+  try {
+    outcome->bytes.append(reinterpret_cast<const char*>(data), n);
+    return;
+  } catch (...) {
+    outcome->thrown = std::current_exception();
+  }
+  // Outside the handler: a jump out of it would never release the exception.
+  png_error(png, "cannot store the PNG bytes");
 }
 
 void NoFlush(png_structp) {}
 
-// libpng's way out of an error: back to the setjmp of EncodePng, with the message kept.
+// libpng's way out of an error: back to the setjmp of WritePicture, with the message kept, or
+// the exception when there is no memory for the message. An earlier exception is the cause: it stays.
 [[noreturn]] void Failed(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  auto* outcome = static_cast<Outcome*>(png_get_error_ptr(png));
+  try {
+    outcome->error = message;
+  } catch (...) {
+    if (outcome->thrown == nullptr) outcome->thrown = std::current_exception();
+  }
   png_longjmp(png, 1);
 }
 
@@ -48,9 +71,9 @@
 struct Writer {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::string error;
+  Outcome outcome;
   Writer() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, Failed, nullptr);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &outcome, Failed, nullptr);
     if (png == nullptr) throw std::runtime_error("cannot encode the picture as PNG");
     info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -63,24 +86,22 @@
   Writer& operator=(const Writer&) = delete;
 };
 
-}  // namespace
-
-std::string EncodePng(int width, int height, const std::function<const std::uint32_t*(int)>& row) {
+// Writes the whole picture through w; false when libpng has failed, with the reason in w.outcome.
+// The writer is the caller's, since locals of this function that change after the setjmp would be
+// indeterminate once libpng has jumped back.
+bool WritePicture(Writer& w, int width, int height,
+                  const std::function<const std::uint32_t*(int)>& row) {
   const std::vector<std::uint32_t> colours = ColoursOf(width, height, row);
   const bool palette = !colours.empty();
-  std::string out;
-  Writer w;
   std::vector<png_color> entries;
   for (const std::uint32_t c : colours) {
     entries.push_back(
         {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
   }
   std::vector<png_byte> line(static_cast<std::size_t>(width) * (palette ? 1 : 3));
-  // Everything that lives across the jump is made before it.
-  if (setjmp(png_jmpbuf(w.png)) != 0) {
-    throw std::runtime_error("cannot encode the picture as PNG: " + w.error);
-  }
-  png_set_write_fn(w.png, &out, AppendBytes, NoFlush);
+  // Every local with a destructor is made before the jump can come.
+  if (setjmp(png_jmpbuf(w.png)) != 0) return false;
+  png_set_write_fn(w.png, &w.outcome, AppendBytes, NoFlush);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -113,5 +134,17 @@
     png_write_row(w.png, line.data());
   }
   png_write_end(w.png, w.info);
-  return out;
+  return true;
 }
+
+}  // namespace
+
+std::string EncodePng(int width, int height, const std::function<const std::uint32_t*(int)>& row) {
+  Writer w;
+  if (!WritePicture(w, width, height, row)) {
+    // An exception of a callback goes on as it was; the rest are libpng's own errors.
+    if (w.outcome.thrown != nullptr) std::rethrow_exception(w.outcome.thrown);
+    throw std::runtime_error("cannot encode the picture as PNG: " + w.outcome.error);
+  }
+  return std::move(w.outcome.bytes);
+}
